These tests pin what each conversion writes and what each parser accepts, mostly in separate tables. Only FloatToStr output is ever parsed again, and only for six values. A writer and a parser could therefore drift apart on a value outside the tables unnoticed. Please cover the way back for decimal and hex integers, currency amounts and booleans too, across the full integer range and under both locales where separators matter, and widen the float check. Grouped currency text should also be shown to be refused until its thousands separators are taken out.

The weakness is that writing and reading are mostly checked apart. The test TextReadsBackToTheSameFifteenDigits is the exception: it writes a double with FloatToStr, parses the text with StrToFloat, writes it again and compares the two texts. It does this for six values under en-US and pt-BR. Integers, currency and booleans have no such test, so nothing directly ties their two directions together.

The lines around each place show the gap. The end of the Int64 test gives StrToInt64Def two overflowing texts and checks that "x1" raises the integer error, but none of that input comes from IntToStr or IntToHex. The FormatCurr checks compare output with literals such as "-123.46" and "1,2345". The CurrToStrF checks do the same with "R$ 1.234,50" and "1,234.5".

More literal rows would be the simplest addition, but a row only pins the value somebody thought of. Here the property itself is simple to state: what the program writes, it must read back as the same number. I prefer to check that property over many values and leave the literal tables to fix the exact spelling. The file comment has to say this, because a writer and a parser that share a mistake would still agree with each other.

The integer and currency tests need the same kind of input, because a Currency is an Int64 scaled by 10,000. I therefore want one helper, readBackNumbers, that returns a vector of Int64. It starts with seventeen chosen numbers: zero and its neighbours, both ends of the int and Int64 ranges, and the first number beyond each end of int. The others sit at 9999 and 10000, and at 9999999 and 10000000, with both signs.

Those last values matter when they are read as currency units. 9999 units are 0.9999 and 10000 units are 1, so the pair straddles the first whole unit. 9999999 units are 999.9999 and 10000000 units are 1000, so the second pair straddles the point where a thousands separator first appears. Random numbers alone could easily miss these boundaries.

After the chosen numbers come 6400 random ones. Plain 64-bit draws would nearly all be huge, so small numbers would hardly ever be tried. Shifting each draw right by k % 64 gives every shift count one hundred draws, from full width down to 0 or -1. The right shift of a negative Int64 keeps its sign in C++20, which the std::span in the Format interface already requires. The seed is fixed, and I use the raw output of std::mt19937_64 without a distribution, so the sequence does not depend on the standard library.

For integers I check both widths. The 64-bit calls get the number itself, and the 32-bit calls get it converted to int, which keeps the low 32 bits. Decimal text goes from IntToStr back through StrToInt64 and StrToInt. Hex text from IntToHex has no prefix, so the test puts "$" or "0x" in front, since the parsers accept either. Format with %d and %x is read back as well, because it is another way of writing the same text.

Hex is the interesting case for negative numbers. IntToHex gives -1 as an int as FFFFFFFF, and as an Int64 as sixteen F digits. With the prefix, StrToInt has to turn the eight-digit text into -1, and StrToInt64 has to do so with the sixteen-digit one. At present the checks next to this place never feed IntToHex output to a parser; with the new test, a top bit that is not turned back into a minus sign fails at once.

The float test keeps its approach and gains input. Each number from the helper is divided by 10000.0 and added to the six existing values, which gives amounts with up to four decimals and magnitudes below 1E15. I still compare texts and not doubles: 0.1 + 0.2 prints as 0.3, and 0.3 reads back as a different double that prints the same. The comparison becomes an ASSERT_EQ that names the value, because thousands of inputs would otherwise flood the log when something breaks.

Currency permits the stricter comparison. Four decimals are all it has, and StrToCurr is documented as exact, so the raw units must come back unchanged. I check CurrToStr and also FormatCurr with the picture 0.0000, under both settings. The minimum Int64 belongs in the input, because its magnitude has no positive Int64 counterpart, and so does the maximum, whose nineteen digits do not survive a trip through a double.

Grouped text is different, since the parsers refuse thousands separators. Take 12345678 units under en-US: the picture #,##0.0000 gives "1,234.5678", which TryStrToCurr must refuse. Once the comma is taken out, the text "1234.5678" must give 12345678 again. The present lines check that StrToCurrDef refuses the grouped literal "1.234,5", but none of them parses grouped output of FormatCurr or takes the separators out. For 9999999 units the same picture gives "999.9999", which has no separator and is accepted as it stands.

So the expected result of TryStrToCurr on grouped text depends on the size of the number: it is true strictly between -10000000 and 10000000 units and false from those bounds outwards. I compute that from the units rather than search the text for a separator, so a separator missing from the output also fails the check. The separator to strip comes from the settings and goes through StringReplace with rfReplaceAll, since the largest amounts hold several of them.

Booleans have only two values, so a small nested loop covers both spellings of BoolToStr: "-1" and "0", then "True" and "False". StrToBool must return the value it started from. For TryStrToBool, the result variable starts as the opposite value, so the check passes only if the function really stores its answer. Format writes a Boolean argument as a word under %s, and that text goes through StrToBool as well. The loop can sit directly after the four literal checks.

All of this rests on behaviour that the interface documents, so I expect no change to the formatting code itself. The one thing I leave out on purpose is a claim that every double comes back bit for bit, because fifteen digits cannot promise it. Adding about 6400 values per loop should cost little run time, since the loops do nothing but short conversions. The fatal assertions stop each test at its first mismatch, and the text in the message shows what was being read.

@@ -5,7 +5,9 @@
  * process state. Two tests go through the process-wide settings instead, and a scope object swaps
  * those in and puts the old ones back. Error cases run through one helper that turns a thrown
  * conversion error into its message. The last FloatToStrF tests compare two implementations with
- * each other, so the literal tables before them are what fix the right answer.
+ * each other, so the literal tables before them are what fix the right answer. The read-back tests
+ * pass written text to the matching parser, and they too lean on the literal tables: a writer and a
+ * parser that share a mistake would still agree.
  */
 #include "platform/rtl/format.h"
 
@@ -62,6 +64,22 @@
     return e.Message();
   }
   return u"<no EConvertError>";
+}
+
+// The inputs of the read-back tests. First come the edges: around zero, and around both ends of the
+// int and Int64 ranges. Read as Currency units, 9999 and 10000 lie on either side of 1, and 9999999
+// and 10000000 on either side of the first thousands separator.
+std::vector<Int64> readBackNumbers() {
+  std::vector<Int64> numbers = {
+      0, 1, -1, 9999, 10000, -9999, -10000, 9999999, 10000000, -9999999, -10000000,
+      std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+      Int64{std::numeric_limits<int>::max()} + 1, Int64{std::numeric_limits<int>::min()} - 1,
+      std::numeric_limits<Int64>::max(), std::numeric_limits<Int64>::min()};
+  // Then random numbers from a fixed seed. Without the shift nearly all of them would be huge; with
+  // it every length from 64 bits down to one gets its share.
+  std::mt19937_64 random(20261217);
+  for (int k = 0; k < 6400; ++k) numbers.push_back(static_cast<Int64>(random()) >> (k % 64));
+  return numbers;
 }
 
 // --- Format ------------------------------------------------------------------------
@@ -313,6 +331,24 @@
   EXPECT_EQ(convertErrorOf([] { StrToInt64(u"x1"); }), u"'x1' is not a valid integer value");
 }
 
+TEST(IntegerText, DecimalAndHexTextReadBack) {
+  const auto& fs = formatEnUS();
+  // The 32-bit calls get the low 32 bits of each number. Hex text shows a negative number as its
+  // bit pattern, so each parser has to turn a set top bit of its own width back into a minus.
+  for (Int64 wide : readBackNumbers()) {
+    const int narrow = static_cast<int>(wide);
+    ASSERT_EQ(StrToInt64(IntToStr(wide)), wide);
+    ASSERT_EQ(StrToInt(IntToStr(narrow)), narrow);
+    for (const char16_t* prefix : {u"$", u"0x"}) {
+      ASSERT_EQ(StrToInt64(prefix + IntToHex(wide, 1)), wide) << StringToUtf8(prefix);
+      ASSERT_EQ(StrToInt(prefix + IntToHex(narrow, 1)), narrow) << StringToUtf8(prefix);
+    }
+    ASSERT_EQ(StrToInt64(Format(u"%d", {wide}, fs)), wide);
+    ASSERT_EQ(StrToInt64(Format(u"$%x", {wide}, fs)), wide);
+    ASSERT_EQ(StrToInt(Format(u"$%x", {narrow}, fs)), narrow);
+  }
+}
+
 // --- FloatToStr / FloatToStrF ---------------------------------------------------------
 
 TEST(FloatToStr, FifteenSignificantDigits) {
@@ -357,12 +393,15 @@
 }
 
 TEST(FloatToStr, TextReadsBackToTheSameFifteenDigits) {
-  for (double v : {45.5, -1.25e-7, 3.14159265358979, 1e300, 123456.789, 0.1 + 0.2}) {
+  std::vector<double> values = {45.5, -1.25e-7, 3.14159265358979, 1e300, 123456.789, 0.1 + 0.2};
+  // Amounts with up to four decimals, all below 1E15 in magnitude.
+  for (Int64 scaled : readBackNumbers()) values.push_back(static_cast<double>(scaled) / 10000.0);
+  for (double v : values) {
     for (const TFormatSettings* fs : {&formatEnUS(), &formatPtBR()}) {
       String text = FloatToStr(v, *fs);
       // Compares texts rather than numbers, because fifteen digits need not identify a double: 0.1
       // + 0.2 prints as 0.3, which reads back as a different value but prints the same again.
-      EXPECT_EQ(FloatToStr(StrToFloat(text, *fs), *fs), text);
+      ASSERT_EQ(FloatToStr(StrToFloat(text, *fs), *fs), text) << v;
     }
   }
 }
@@ -631,6 +670,25 @@
   EXPECT_EQ(FormatCurr(u"", Currency::FromScaled(12345), formatPtBR()), u"1,2345");
 }
 
+TEST(FormatCurr, FourDecimalsReadBackExactly) {
+  // Four decimals are all a Currency has, so nothing is rounded and the same units must come back.
+  // Grouped text is refused once it holds a thousands separator, which it does from 10000000 units
+  // (1,000.0000) on; with the separators taken out it reads back like plain text.
+  for (const TFormatSettings* fs : {&formatEnUS(), &formatPtBR()}) {
+    const StringView separator(&fs->ThousandSeparator, 1);
+    for (Int64 scaled : readBackNumbers()) {
+      const Currency amount = Currency::FromScaled(scaled);
+      ASSERT_EQ(StrToCurr(FormatCurr(u"0.0000", amount, *fs), *fs).value, scaled);
+      const String grouped = FormatCurr(u"#,##0.0000", amount, *fs);
+      Currency parsed;
+      ASSERT_EQ(TryStrToCurr(grouped, parsed, *fs), scaled > -10000000 && scaled < 10000000)
+          << StringToUtf8(grouped);
+      const String plain = StringReplace(grouped, separator, StringView(), {TReplaceFlag::rfReplaceAll});
+      ASSERT_EQ(StrToCurr(plain, *fs).value, scaled) << StringToUtf8(grouped);
+    }
+  }
+}
+
 TEST(CurrToStr, GeneralFormWithUpToFourDecimals) {
   // Trailing zeros are dropped, so 12345000 prints as 1234.5, while a single unit still shows all
   // four decimals as 0.0001.
@@ -651,6 +709,19 @@
   }
   EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), TFloatFormat::ffCurrency, 2, formatPtBR()), u"R$ 1.234,50");
   EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), TFloatFormat::ffNumber, 1, formatEnUS()), u"1,234.5");
+}
+
+TEST(CurrToStr, TextReadsBackExactly) {
+  // Compares raw units, not texts: unlike a double, a Currency is fully described by its text.
+  for (const TFormatSettings* fs : {&formatEnUS(), &formatPtBR()}) {
+    for (Int64 scaled : readBackNumbers()) {
+      const String text = CurrToStr(Currency::FromScaled(scaled), *fs);
+      ASSERT_EQ(StrToCurr(text, *fs).value, scaled) << StringToUtf8(text);
+      Currency parsed;
+      ASSERT_TRUE(TryStrToCurr(text, parsed, *fs)) << StringToUtf8(text);
+      ASSERT_EQ(parsed.value, scaled) << StringToUtf8(text);
+    }
+  }
 }
 
 // --- text to numbers ---------------------------------------------------------------
@@ -746,6 +817,17 @@
   EXPECT_EQ(BoolToStr(false), u"0");
   EXPECT_EQ(BoolToStr(true, true), u"True");
   EXPECT_EQ(BoolToStr(false, true), u"False");
+  // Both spellings read back to the value they were written from, and so does the word Format gives.
+  for (bool value : {false, true}) {
+    for (bool words : {false, true}) {
+      EXPECT_EQ(StrToBool(BoolToStr(value, words)), value);
+      // Starts as the opposite, so the comparison passes only if TryStrToBool stored its result.
+      bool parsed = !value;
+      EXPECT_TRUE(TryStrToBool(BoolToStr(value, words), parsed));
+      EXPECT_EQ(parsed, value);
+    }
+    EXPECT_EQ(StrToBool(Format(u"%s", {value})), value);
+  }
   // Words match in either case, and numbers count by value: 2 is true just like -1, and 0.0 is
   // false. Abbreviations and words with extra letters are rejected below.
   struct Case {
